The accelerator tests accept entries that are wrong in ways a user would notice. A key sequence is only converted to an entry and back, so a wrong Windows key code passes if both conversions agree on it, and the command of that entry is not checked. In the "Keyboard" text cases, a key without a counterpart looks the same as no key at all. The hot-key word test does not look at the key or command of the entry it builds. Please make these tests check the actual codes and commands, because saved settings depend on them. Program behaviour stays as it is.

These tests guard a stored format. The "Keyboard" setting keeps each shortcut as a hot-key word and a command in one number, and the low byte of the word is a Windows virtual-key code. A wrong code therefore ends up in saved settings, or gives an existing setting a different meaning. Several checks here do not look at that code, or look at it only through a conversion that can hide a mistake.

The clearest case is the loop over key sequences. It calls `AccelFromKeySequence`, passes the entry to `KeySequenceOf` and compares the result with the starting sequence. That catches a key known to only one direction, as the comment says, but it cannot catch a code that both directions get wrong in the same way. Both directions probably draw on the same key table, which would make a shared mistake the likely kind.

Take `Ctrl+\` and `Ctrl+]`, whose Windows codes are 220 and 221. If the program had these two swapped in both directions, `Ctrl+\` would become an entry with key 221 and come back as `Ctrl+\`, so the present check would pass. With the expected word beside the sequence, the test wants `0x200 | 220`, which is 0x2DC, and the swapped entry would give 0x2DD and fail. I keep the round trip, because the word alone does not show that the entry leads back to the same `QKeySequence`.

The same loop passes 7 as the command and then ignores it. An implementation that left `command` at its default of 0 would pass, although the shortcut would then trigger nothing useful. Comparing `entry->command` with 7 closes that gap. It belongs after the existing `ASSERT_TRUE`, which already stops the test before an empty optional is dereferenced.

The text cases have a related weakness. They compare the key sequence and the command of each entry, but `KeySequenceOf` returns an empty sequence whenever a key has no counterpart. The row with word `0x200 | 7` expects an empty sequence and command 40116. If parsing dropped the 7 and kept only Ctrl, the sequence would presumably still be empty and the row would still pass. An expected word of 0x207 would fail against 0x200. The junk field also expects an empty sequence, and there the word has to be 0, which finally checks the comment's claim that it has no key.

I give each text case its own list of expected words instead of comparing `FormatKeyboardText` with the input text. Formatting would work for the well-formed rows, but the empty text and `;;` give the default entry, and `junk` reads as 0, so their output differs from their input by design. An explicit word suits every row, including the two default rows, where Ctrl+S is `0x200 | 'S'`. The new list is indexed by entry just like the other two, so the size assertion protects it as well, and the comment on that assertion should name it.

In the hot-key word test, `HotKeyWordToAccel` feeds straight into `AccelToHotKeyWord`, and only the resulting word is compared. Suppose the first function stored the whole word 0x246 in `key` and also set `FCONTROL`. Setting the control bit again could still produce 0x246, and the present check would be satisfied. Holding the entry in a variable lets the test require `key` to equal the low byte, 0x46, and `command` to equal the 5 that was passed in. For word 0 the expected key is simply 0, so the same expression covers it.

The neighbouring comment says that `FVIRTKEY` takes no part in the word, yet the only entry tried there has the flag set. A second entry with the same `FSHIFT`, `FALT` and 'A' but without `FVIRTKEY` has to give the same `0x500 | 'A'`, and the two checks together say what the comment says. I do not demand that `HotKeyWordToAccel` sets `FVIRTKEY`, because the declarations do not promise it and the test should not invent a rule.

The expected numbers come from the Windows virtual-key codes, which the header names as the meaning of `key`, and from the documented modifier bits. Delete is 46, Return 13, Home 36, F12 123, slash 191, Space 32, Tab 9 and Up 38. I write them as modifier bits combined with a decimal code, the way the text cases already do, so a failure is easy to trace to one key. The existing expectations all stay, and the program itself needs no change.

@@ -23,27 +23,31 @@
         QString text;
         std::vector<QKeySequence> keys;
         std::vector<quint16> commands;
+        std::vector<quint16> words;  // tells a key without a counterpart from no key
     };
     // The high byte of a word holds the modifiers, 1 for Shift, 2 for Ctrl and 4 for Alt, and the
     // low byte the key: 0x246 is Ctrl with 0x46, 'F'. Text without a single field gives the
     // defaults, but a junk field keeps its place as an entry with no key and command 0.
     const Case cases[] = {
-        {QString(), {QKeySequence(QStringLiteral("Ctrl+S"))}, {40059}},
-        {QStringLiteral(";;"), {QKeySequence(QStringLiteral("Ctrl+S"))}, {40059}},
-        {Field(0x246, 40105), {QKeySequence(QStringLiteral("Ctrl+F"))}, {40105}},
+        {QString(), {QKeySequence(QStringLiteral("Ctrl+S"))}, {40059}, {0x200 | 'S'}},
+        {QStringLiteral(";;"), {QKeySequence(QStringLiteral("Ctrl+S"))}, {40059}, {0x200 | 'S'}},
+        {Field(0x246, 40105), {QKeySequence(QStringLiteral("Ctrl+F"))}, {40105}, {0x246}},
         {Field(0x100 | 114, 40107) + u';' + Field(0x600 | 37, 40115),
-         {QKeySequence(QStringLiteral("Shift+F3")), QKeySequence(QStringLiteral("Ctrl+Alt+Left"))}, {40107, 40115}},
-        {Field(0x200 | 107, 40141), {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus)}, {40141}},
+         {QKeySequence(QStringLiteral("Shift+F3")), QKeySequence(QStringLiteral("Ctrl+Alt+Left"))}, {40107, 40115},
+         {0x100 | 114, 0x600 | 37}},
+        {Field(0x200 | 107, 40141), {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus)}, {40141},
+         {0x200 | 107}},
         {Field(0x200 | 219, 40116) + QStringLiteral(";junk"), {QKeySequence(QStringLiteral("Ctrl+[")), QKeySequence()},
-         {40116, 0}},
-        {Field(0x200 | 7, 40116), {QKeySequence()}, {40116}},  // a key code with no counterpart
+         {40116, 0}, {0x200 | 219, 0}},
+        {Field(0x200 | 7, 40116), {QKeySequence()}, {40116}, {0x200 | 7}},  // a key code with no counterpart
     };
     for (const Case& c : cases) {
         const std::vector<AccelEntry> entries = ParseKeyboardText(c.text, defaults);
-        // Fatal, since the loop below indexes keys and commands by entry.
+        // Fatal, since the loop below indexes keys, words and commands by entry.
         ASSERT_EQ(entries.size(), c.keys.size()) << qPrintable(c.text);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(KeySequenceOf(entries[i]), c.keys[i]) << qPrintable(c.text) << " entry " << i;
+            EXPECT_EQ(AccelToHotKeyWord(entries[i]), c.words[i]) << qPrintable(c.text) << " entry " << i;
             EXPECT_EQ(entries[i].command, c.commands[i]) << qPrintable(c.text);
         }
     }
@@ -54,21 +58,38 @@
     const QString text = Field(0x246, 40105) + u';' + Field(0x700 | 'Z', 1) + u';' + Field(0x100 | 9, 40078);
     EXPECT_EQ(FormatKeyboardText(ParseKeyboardText(text, {})), text);
     // Word 0, no key and no modifier, has to come back unchanged too.
-    for (quint16 word : {quint16(0x246), quint16(0x100 | 113), quint16(0x400 | 'C'), quint16(0)})
-        EXPECT_EQ(AccelToHotKeyWord(HotKeyWordToAccel(word, 5)), word);
+    for (quint16 word : {quint16(0x246), quint16(0x100 | 113), quint16(0x400 | 'C'), quint16(0)}) {
+        const AccelEntry entry = HotKeyWordToAccel(word, 5);
+        EXPECT_EQ(entry.key, word & 0xFF) << word;
+        EXPECT_EQ(entry.command, 5) << word;
+        EXPECT_EQ(AccelToHotKeyWord(entry), word);
+    }
     // FVIRTKEY takes no part in the word.
     EXPECT_EQ(AccelToHotKeyWord(AccelEntry{FVIRTKEY | FSHIFT | FALT, 'A', 0}), 0x500 | 'A');
+    EXPECT_EQ(AccelToHotKeyWord(AccelEntry{FSHIFT | FALT, 'A', 0}), 0x500 | 'A');
 }
 
 TEST(Accelerators, KeySequencesComeBackAsTheirEntries)
 {
     // Each sequence goes to an entry and back, so a key that only one direction knows fails here.
-    for (const char* keys : {"Ctrl+Shift+Del", "Ctrl+Return", "Ctrl+\\", "Ctrl+]", "Alt+Shift+Home", "F12", "Ctrl+/",
-                             "Ctrl+Space", "Shift+Tab", "Ctrl+Shift+Up"}) {
-        const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    // The word holds the Windows key code, so a wrong code that both directions agree on fails too.
+    struct Case {
+        const char* keys;
+        quint16 word;
+    };
+    const Case cases[] = {
+        {"Ctrl+Shift+Del", 0x300 | 46}, {"Ctrl+Return", 0x200 | 13}, {"Ctrl+\\", 0x200 | 220},
+        {"Ctrl+]", 0x200 | 221}, {"Alt+Shift+Home", 0x500 | 36}, {"F12", 123},
+        {"Ctrl+/", 0x200 | 191}, {"Ctrl+Space", 0x200 | 32}, {"Shift+Tab", 0x100 | 9},
+        {"Ctrl+Shift+Up", 0x300 | 38},
+    };
+    for (const Case& c : cases) {
+        const QKeySequence sequence(QString::fromLatin1(c.keys), QKeySequence::PortableText);
         const std::optional<AccelEntry> entry = AccelFromKeySequence(sequence, 7);
-        ASSERT_TRUE(entry.has_value()) << keys;
-        EXPECT_EQ(KeySequenceOf(*entry), sequence) << keys;
+        ASSERT_TRUE(entry.has_value()) << c.keys;
+        EXPECT_EQ(KeySequenceOf(*entry), sequence) << c.keys;
+        EXPECT_EQ(AccelToHotKeyWord(*entry), c.word) << c.keys;
+        EXPECT_EQ(entry->command, 7) << c.keys;
     }
     // An entry holds one key stroke, so a sequence of two gives no entry, and neither does a key
     // without a counterpart.
